The paint checks for the classic and Studio page bodies, the collapsed group's icon and text, and the classic group's caption strip all use a rectangle whose top left corner is 0, 0. A painter that forgot the rectangle's left or top would pass them, although a ribbon's groups normally stand side by side and rarely at the corner. Please have these four tests also paint into a rectangle away from the corner and expect the same result relative to it. The checks at the corner must stay, and a failure should tell which position it belongs to.

The four tests concerned paint into a rectangle that begins at 0, 0 on a surface of exactly the same size. The classic and Studio bodies use `RECT{0, 0, 60, 40}`, the collapsed icon uses `RECT{0, 0, 60, 90}`, the caption strip uses `RECT{0, 0, 120, 90}`, and the collapsed text uses `kGroup`, which is 60 by 90. At that position `rect.left` and `rect.top` are both 0, so a coordinate relative to the rectangle and an absolute one are the same number. The tests cannot tell them apart.

That matters because a missing offset is an easy mistake in painting code. Writing a bare 16 where `rect.top + 16` is meant works at the corner and goes wrong elsewhere. A ribbon page holds several groups next to each other, so a real group is usually painted with a left edge greater than 0. The present checks exercise the one position at which the mistake is invisible.

The remedy is to paint at a second position and to state the expectations relative to the rectangle. I choose the offset 20, 40 and call it `kMoved`. A small helper, `RectAt`, builds a rectangle of a given size at a given origin, so the four tests do not each repeat the arithmetic for the right and bottom edges. The surface is then made as large as the rectangle's right and bottom, which leaves free room to its left and above it.

The size of the offset is deliberate. The icon test walks down one column of pixels, 30 from the group's left edge. An icon 16 wide, centred in a width of 60, covers x = 22 to 37. With a left offset of only 7 the column would be x = 37, and an icon that had wrongly stayed at the left would still be hit. With 20 the column is x = 50, which lies outside both such an icon and the frame of width 32 around it, so the search would end with -1.

The vertical offset of 40 serves the caption strip in the same way. Its first sample lies at half of `nCaption` below the group's top. If the strip wrongly stayed at the top of the surface, a small offset could leave the sample inside it. With 40 this could only happen for a caption more than 80 pixels high, which is not plausible for one line of text.

For the body test, take the base theme. Today it samples (1, 20) and (58, 20) for the background, (2, 0) and (57, 39) for the frame, and (30, 1) and (30, 38) for the ends of the gradient. For the moved rectangle, which runs from (20, 40) to (80, 80), the same checks fall on (21, 60), (78, 60), (22, 40), (77, 79), (50, 41) and (50, 78). A painter that took only the width and height and drew at 0, 0 passes all of today's checks. At the moved position it leaves (22, 40) in the background colour, and the frame check fails.

For the collapsed text, take the second release at 144 DPI without an icon frame. The expected area today is `CRect(0, 16, 60, 100)`. Moved by 20 and 40 it becomes `CRect(20, 56, 80, 140)`. A theme that set the top to a plain 16 would satisfy the present row and fail the moved one. The first release goes from `CRect(0, 11, 60, 85)` to `CRect(20, 51, 80, 125)`, and the icon-frame case at 96 DPI goes from `CRect(0, 8, 60, 90)` to `CRect(20, 48, 80, 130)`.

I write those moved areas as plain numbers in the table instead of computing them from the rows at the corner. The existing rows already hold literal rectangles, and an expectation that can be read directly is easier to compare with a failure. The three moved rows cover the text without an icon, the text below an icon frame, and the first release, so each way of placing the text that the table already distinguishes is asked about away from the corner.

In the two tests that already have a table, the position becomes one more field with the default 0, 0. The existing rows stay as they are and keep their meaning, and the new rows name `kMoved`. The icon and caption tests have no table, so there a loop over the two positions is the smaller step. A table of one column would add nothing in those two.

Another way would be to move the existing rectangles away from the corner and leave it at one position. That would be shorter, but it would give up the checks at 0, 0, which is also a legitimate place to paint. It could also hide a fault that shows only there, for example a coordinate that becomes negative and is clipped. Keeping both positions costs little, since each pass paints only a small memory bitmap.

Failures need to say which position they belong to, because the same check now runs twice. In the body test the trace carries the theme's class name together with the rectangle's left and top. The icon and caption loops get a trace with the origin. The text table already prints the row's name on failure, so its moved rows only need names that say so.

Some comments have to follow. The body comment speaks of x = 2 to 57 as if these were surface coordinates, so it should say that they are counted from the rectangle's left edge. The remark that four rows share one theme object is no longer right once there are six for the second release. The remark that the text area reaches to 100 on a surface 90 high is better put as 10 pixels below the surface at 144 DPI, which holds at both positions.

The shared objects need a little care. In the text test the frame image is still set or removed per row, and `*row.pArea` is still cleared before painting, so a moved row cannot pass on a rectangle recorded by the row before. In the icon test the theme, the node and the group are reused for both positions, while each pass gets its own surface and its own `nIconTop` starting at -1. An icon found at the corner therefore cannot satisfy the second pass.

The painting code itself is outside this change, and I expect it to be correct: the painters receive the rectangle as a parameter and probably work from its edges throughout. That the moved cases pass is therefore an inference from the interface and from the results at the corner, and it still has to be checked by running the tests. What they should pin down is simple: moving the rectangle moves the frame, the gradient, the icon, the caption strip and the text area by the same amount.

@@ -26,6 +26,16 @@
 using PaintTest::IsNear;
 using PaintTest::kBackground;
 using PaintTest::Surface;
+
+// A place away from the surface's corner. At 0, 0 a painter that forgets the left or top of its
+// rectangle cannot be noticed. The offset is large enough to move the sampled pixels off whatever
+// such a painter would leave at the corner.
+constexpr POINT kMoved = {20, 40};
+
+CRect RectAt(const POINT& origin, int nWidth, int nHeight)
+{
+    return CRect(origin.x, origin.y, origin.x + nWidth, origin.y + nHeight);
+}
 
 // The first part compares heights, the second margins. Both go by difference or by case: the extra
 // height depends on the DPI, the extra margin on the level of the visual styles.
@@ -198,25 +208,31 @@
     {
         CVzPaintManager* theme;
         int top, bottom, frameTopLeft;
+        POINT origin = {0, 0};
     } rows[] = {
         {base.get(), COLOR_BTNHIGHLIGHT, COLOR_3DFACE, COLOR_BTNHIGHLIGHT},
         {studio.get(), COLOR_3DFACE, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW},
+        {base.get(), COLOR_BTNHIGHLIGHT, COLOR_3DFACE, COLOR_BTNHIGHLIGHT, kMoved},
+        {studio.get(), COLOR_3DFACE, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, kMoved},
     };
     for (const auto& row : rows) {
         CVzPaintManager& theme = *row.theme;
-        SCOPED_TRACE(theme.GetRuntimeClass()->m_lpszClassName);
-        Surface surface(60, 40);
-        theme.PaintRibbonPageBackground(surface.Dc(), RECT{0, 0, 60, 40}, nullptr);
-        // With a width of 60 the body covers x = 2 to 57, so 1 and 58 are the nearest pixels
-        // outside it, and 2 and 57 below belong to the frame.
-        EXPECT_EQ(surface.Pixel(1, 20), kBackground) << "2 pixels left at each side";
-        EXPECT_EQ(surface.Pixel(58, 20), kBackground);
-        EXPECT_EQ(surface.Pixel(2, 0), theme.ColorByIndex(row.frameTopLeft));
-        EXPECT_EQ(surface.Pixel(57, 39), theme.ColorByIndex(COLOR_BTNSHADOW));
+        const CRect rect = RectAt(row.origin, 60, 40);
+        SCOPED_TRACE(::testing::Message() << theme.GetRuntimeClass()->m_lpszClassName << " at "
+                                          << rect.left << ", " << rect.top);
+        Surface surface(rect.right, rect.bottom);
+        theme.PaintRibbonPageBackground(surface.Dc(), rect, nullptr);
+        // Counted from the rectangle's left edge, a body of width 60 covers x = 2 to 57, so 1 and
+        // 58 are the nearest pixels outside it, and 2 and 57 below belong to the frame.
+        EXPECT_EQ(surface.Pixel(rect.left + 1, rect.top + 20), kBackground)
+            << "2 pixels left at each side";
+        EXPECT_EQ(surface.Pixel(rect.left + 58, rect.top + 20), kBackground);
+        EXPECT_EQ(surface.Pixel(rect.left + 2, rect.top), theme.ColorByIndex(row.frameTopLeft));
+        EXPECT_EQ(surface.Pixel(rect.left + 57, rect.top + 39), theme.ColorByIndex(COLOR_BTNSHADOW));
         // Rows 1 and 38 lie just inside the frame. The gradient may already have moved a step from
         // its end colour there, hence the tolerance of 12.
-        EXPECT_TRUE(IsNear(surface.Pixel(30, 1), theme.ColorByIndex(row.top), 12));
-        EXPECT_TRUE(IsNear(surface.Pixel(30, 38), theme.ColorByIndex(row.bottom), 12));
+        EXPECT_TRUE(IsNear(surface.Pixel(rect.left + 30, rect.top + 1), theme.ColorByIndex(row.top), 12));
+        EXPECT_TRUE(IsNear(surface.Pixel(rect.left + 30, rect.top + 38), theme.ColorByIndex(row.bottom), 12));
     }
 }
 
@@ -327,19 +343,24 @@
     group.SetCollapsed(true);
     ASSERT_TRUE(group.IsCollapsed());
 
-    Surface surface(60, 90);
-    theme->PaintRibbonGroup(surface.Dc(), RECT{0, 0, 60, 90}, &group);
-    const int nFrameTop = theme->m_nRibbonCollapsedIconTop;
-    int nIconTop = -1;
-    // Walks down the middle column until the first icon pixel. If no icon is drawn the result
-    // stays -1 and the check below fails.
-    for (int y = 0; y < 90 && nIconTop < 0; ++y)
-        if (surface.Pixel(30, y) == kIcon)
-            nIconTop = y;
-    // With a frame height of 36 and an icon height of 16 this is (36 - 16 - 8) / 2 = 6 below the
-    // frame's top. Plain centring would give 10, so the icon sits 4 pixels higher.
-    EXPECT_EQ(nIconTop, nFrameTop + (kFrameSize.cy - 16 - 8) / 2);
-    EXPECT_EQ(surface.Pixel(30, nFrameTop), kFrame);
+    for (const POINT& origin : {POINT{0, 0}, kMoved}) {
+        SCOPED_TRACE(::testing::Message() << "group at " << origin.x << ", " << origin.y);
+        const CRect rect = RectAt(origin, 60, 90);
+        Surface surface(rect.right, rect.bottom);
+        theme->PaintRibbonGroup(surface.Dc(), rect, &group);
+        const int nFrameTop = rect.top + theme->m_nRibbonCollapsedIconTop;
+        const int nMiddle = rect.left + 30;
+        int nIconTop = -1;
+        // Walks down the group's middle column until the first icon pixel. If no icon is drawn
+        // there the result stays -1 and the check below fails.
+        for (int y = 0; y < surface.Height() && nIconTop < 0; ++y)
+            if (surface.Pixel(nMiddle, y) == kIcon)
+                nIconTop = y;
+        // With a frame height of 36 and an icon height of 16 this is (36 - 16 - 8) / 2 = 6 below
+        // the frame's top. Plain centring would give 10, so the icon sits 4 pixels higher.
+        EXPECT_EQ(nIconTop, nFrameTop + (kFrameSize.cy - 16 - 8) / 2);
+        EXPECT_EQ(surface.Pixel(nMiddle, nFrameTop), kFrame);
+    }
     group.SetCmdNode(nullptr);
 }
 
@@ -357,14 +378,19 @@
     ASSERT_GT(nCaption, 4);
     ASSERT_TRUE(theme->IsRibbonGroupCaptionAtTop(&group));
 
-    Surface surface(120, 90);
-    theme->PaintRibbonGroup(surface.Dc(), RECT{0, 0, 120, 90}, &group);
     const COLORREF clrStrip = theme->ColorByIndex(COLOR_BTNSHADOW);
-    // Sampled near the left edge at half the caption's height, where the fill of the strip shows.
-    EXPECT_EQ(surface.Pixel(3, nCaption / 2), clrStrip);
-    // Ten pixels below the caption the surface is untouched, so the strip does not run on into the
-    // group.
-    EXPECT_EQ(surface.Pixel(3, nCaption + 10), kBackground);
+    for (const POINT& origin : {POINT{0, 0}, kMoved}) {
+        SCOPED_TRACE(::testing::Message() << "group at " << origin.x << ", " << origin.y);
+        const CRect rect = RectAt(origin, 120, 90);
+        Surface surface(rect.right, rect.bottom);
+        theme->PaintRibbonGroup(surface.Dc(), rect, &group);
+        // Sampled near the group's left edge at half the caption's height, where the fill of the
+        // strip shows.
+        EXPECT_EQ(surface.Pixel(rect.left + 3, rect.top + nCaption / 2), clrStrip);
+        // Ten pixels below the caption the surface is untouched, so the strip does not run on into
+        // the group.
+        EXPECT_EQ(surface.Pixel(rect.left + 3, rect.top + nCaption + 10), kBackground);
+    }
     group.SetCmdNode(nullptr);
 }
 
@@ -401,12 +427,20 @@
         bool bFrame;
         int dpi;
         CRect text;
+        POINT origin = {0, 0};
     } rows[] = {
         {"second release, 96 DPI", r2.get(), &r2->m_rcLastText, false, 96, CRect(0, 16, 60, 90)},
         {"second release, 144 DPI", r2.get(), &r2->m_rcLastText, false, 144, CRect(0, 16, 60, 100)},
         {"second release, icon frame, 96 DPI", r2.get(), &r2->m_rcLastText, true, 96, CRect(0, 8, 60, 90)},
         {"second release, icon frame, 144 DPI", r2.get(), &r2->m_rcLastText, true, 144, CRect(0, 8, 60, 100)},
         {"first release, 144 DPI", r1.get(), &r1->m_rcLastText, false, 144, CRect(0, 11, 60, 85)},
+        // The same areas, 20 further right and 40 further down with the group.
+        {"second release moved, 144 DPI", r2.get(), &r2->m_rcLastText, false, 144, CRect(20, 56, 80, 140),
+         kMoved},
+        {"second release moved, icon frame, 96 DPI", r2.get(), &r2->m_rcLastText, true, 96,
+         CRect(20, 48, 80, 130), kMoved},
+        {"first release moved, 144 DPI", r1.get(), &r1->m_rcLastText, false, 144, CRect(20, 51, 80, 125),
+         kMoved},
     };
     CVzRibbonNode node(100, 100);
     node.SetToolbarText(L"Group");
@@ -417,7 +451,7 @@
     for (const auto& row : rows) {
         // Lasts for one pass, so the DPI of one row does not reach the next.
         theme_test::DpiOverride override(row.dpi, row.dpi);
-        // Four rows share one theme object, so each row has to set or remove the frame itself and
+        // Several rows share one theme object, so each row has to set or remove the frame itself and
         // may not rely on what the row before left.
         if (row.bFrame) {
             ASSERT_TRUE(row.theme->m_bmpRibbonCollapsedIconFrame.CreateFilled(RGB(0, 0, 200), kFrameSize));
@@ -425,12 +459,13 @@
         } else {
             row.theme->m_bmpRibbonCollapsedIconFrame.Empty();
         }
-        Surface surface(kGroup.Width(), kGroup.Height());
+        const CRect rcGroup = RectAt(row.origin, kGroup.Width(), kGroup.Height());
+        Surface surface(rcGroup.right, rcGroup.bottom);
         *row.pArea = CRect();
-        // The text area may reach below this surface, to 100 with a height of 90. That does no
+        // The text area may reach below this surface, by 10 pixels at 144 DPI. That does no
         // harm, as the check reads the recorded rectangle and not the pixels. The area was cleared
         // first, so a row that draws no text fails instead of showing an old result.
-        row.theme->PaintRibbonGroup(surface.Dc(), kGroup, &group);
+        row.theme->PaintRibbonGroup(surface.Dc(), rcGroup, &group);
         EXPECT_EQ(*row.pArea, row.text) << row.name;
     }
     group.SetCmdNode(nullptr);
